A blocking request to the instrument can lose or change its answer when another message arrives just after the reply. A bulk request whose footer has arrived can still run into its time-out and report failure, or hand the caller a dump with a foreign message behind the footer. An identity or single-parameter answer can be overwritten by a later one before the requester reads it.

The first complete answer should settle each request, and messages after it should leave the result alone. A complete bulk reply should be recognised even when more traffic follows at once.

A requester sleeps on m_event while the MIDI thread fills m_request and sets the event. There is always a gap between that set() and the moment the requester takes the state lock and reads the result. The weakness is what onId and onSysex may still do to the request inside this gap.

The bulk case is the worst one. onSysex pushes each accepted part into request.dump and then calls m_event.set(message.isLastOfBulk()), so the event's value carries the news that the footer came. The loop in bulkRequest wakes up and looks at m_event.value(). An event<bool> holds one value, and probably the latest set() wins, so a valid bulk message that follows the footer replaces true with false.

Take a reply of a header, a data part and a footer, followed at once by a stray data part. If all four arrive before the requester looks, the event says false, the loop goes back to wait_for, and nothing else comes. After another bulkTimeout() the method returns false, although the whole block is in request.dump. With the new lines the footer settles the request, the stray part is turned away, and the requester finds the footer at the back of the dump and returns true.

The same four messages can also fail in the other direction. If the stray part arrives after the loop has read true but before the lock around toBuffer is taken, the dump already holds four messages. The caller then gets the stray part behind the footer and is told that all went well. Under the new rule the serialized bytes hold three messages, whatever the timing.

The other requests have a milder form of the problem. The branch for ParamRequest assigns request.value on each matching message, so a reply of 64 followed by a change to 70 at the same address can give the requester 70. onId likewise overwrites model and port, so with two instruments on the line the second reply can displace the one that woke the requester. With the new lines the results are 64 and the first instrument's model and port.

ParamsRequest already has the right rule: it returns early when request.index is not -1, with the remark that only the first answer counts. I want that rule for every kind of request, stated once. A small function, isSettled, visits the pending request and says whether its answer is complete, and both handlers ask it before they store anything. The separate test on request.index then has no purpose and goes.

Each alternative already carries what is needed to decide this. A ParamRequest is settled when value is not -1, and a ParamsRequest when index is not -1. For an IdRequest I look at port rather than model, because onId stores the port with each accepted reply, while an empty model would look like no answer at all. NoRequest counts as settled, since nobody waits for anything.

A bulk request is settled when its dump is not empty and its last message is the footer. Because nothing is appended after that point, looking at back() is enough and no search through the parts is needed. The emptiness test has to come first, as back() on an empty qv::vector is undefined. The function must also be called with the state lock held, which the handlers already do and the loop in bulkRequest now does too.

I considered keeping the footer flag in the event and merely refusing to set it back to false. That would leave the same fact in two places, and the dump would still need its own protection against late parts. A separate flag in BulkDumpRequest would work, but it means changing the class declaration for something the collected messages already say. Reading the state from the request lets the event do one job, which is to wake the requester.

The bulk loop therefore sets its meaning straight. Each accepted part still calls set(), now always with true, so a part still ends one wait and starts a new time-out. After waking, the requester takes the state lock and asks isSettled. If the footer is missing, it goes round again, and the lock_guard is released at the end of that round so that onSysex can append the next part.

When the footer is there, the parts are serialized under that same lock, and the loop ends. Checking and copying in one critical section removes the gap between the two steps. dump.fromBuffer(bytes) still runs after the lock is released, so the caller's dump is not touched on a time-out. If a part arrives between a wake-up and the check, the event is simply set once more, and the next round checks again, which is harmless.

The old comparison of collected with &dump disappears with the rewrite. BulkDumpRequest owns its dump through a unique_ptr, while the caller passes a dump of its own by reference, so the two should never be the same object. Keeping the comparison would only suggest a case that does not exist.

One could argue that a parameter's newest value is better than the first. But the newer value wins today only if it falls into a short gap, so no caller can count on it. The device offers incoming messages to the request on the MIDI thread and has its own delivery path for the GUI, so a later change probably reaches the editor that way. A port filter in onId still comes before the new test, so a reply from the wrong port neither settles the request nor blocks the right one.

Tests should pin the order of messages rather than the timing. If the test's output side answers during the send, all messages are in place before the wait begins. A header, a data part, a footer and one more valid part should then give true and a dump of three messages. Two parameter replies of 64 and 70 should give 64, and two identity replies should give the first model. A bulk reply without a footer must still time out and leave the caller's dump unchanged.

@@ -5,6 +5,10 @@
  * method then reads the result under the state lock, and a scope guard calls end() on every way
  * out. The request has to be pending before anything is sent, or a quick reply would find
  * NoRequest and be dropped.
+ *
+ * The first complete answer settles a request, and messages that arrive after it leave the result
+ * alone. The event only wakes the requester. Whether the answer is complete is read from the
+ * request itself (isSettled), since several messages may set the event before the requester looks.
  */
 #include "midi/SysexSignal.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Inherits the call operators of several lambdas, so that std::visit in onSysex picks one by the
-// type of the pending request; an alternative without a lambda does not compile.
+// Inherits the call operators of several lambdas, so that std::visit picks one by the type of the
+// pending request; an alternative without a lambda does not compile.
 template <class... F>
 struct overloaded : F...
 {
@@ -26,6 +30,25 @@
 };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// Whether the request has its whole answer, so that further messages must not change it. The
+// caller holds the state lock.
+bool isSettled(const SysexSignal::Request& request)
+{
+    return std::visit(overloaded{
+                          // Nobody waits, so there is nothing to take.
+                          [](const SysexSignal::NoRequest&) { return true; },
+                          // The port and not the model, which may be empty in an accepted reply.
+                          [](const SysexSignal::IdRequest& id) { return id.port != nullptr; },
+                          [](const SysexSignal::ParamRequest& param) { return param.value != -1; },
+                          [](const SysexSignal::ParamsRequest& params) { return params.index != -1; },
+                          // Nothing is appended after the footer, so it can only be the last part.
+                          [](const SysexSignal::BulkDumpRequest& bulk) {
+                              return !bulk.dump->empty() && bulk.dump->back().isLastOfBulk();
+                          },
+                      },
+                      request);
+}
 
 } // namespace
 
@@ -146,24 +169,21 @@
     message.createBulkRequest(static_cast<uint32_t>(address));
     if (!send(message))
         return false;
-    // onSysex sets the event for each accepted part, with true only for the footer. A part
-    // therefore ends one wait and starts a new time-out, and the footer ends the loop.
+    // onSysex sets the event for each accepted part, so a part ends one wait and starts a new
+    // time-out. Whether the footer has arrived is read from the collected parts, as several of
+    // them may have set the event before this thread wakes.
+    Buffer bytes;
     for (;;) {
         if (!m_event.wait_for(std::chrono::milliseconds(device()->bulkTimeout())))
             return false;
-        if (m_event.value())
-            break;
-    }
-    // The collected parts are serialized under the state lock, as the MIDI thread may still
-    // append; the caller's dump is filled after the lock is released.
-    Buffer bytes;
-    {
+        // Released at the end of each round, so that onSysex can append the next part.
         std::lock_guard<std::mutex> lock(m_state);
-        const BulkDump* collected = std::get<BulkDumpRequest>(m_request).dump.get();
-        if (collected == &dump)
-            return true;
-        collected->toBuffer(bytes);
-    }
+        if (!isSettled(m_request))
+            continue;
+        std::get<BulkDumpRequest>(m_request).dump->toBuffer(bytes);
+        break;
+    }
+    // The caller's dump is filled only now, with the whole reply and without the state lock.
     dump.fromBuffer(bytes);
     return true;
 }
@@ -175,6 +195,9 @@
     if (request == nullptr)
         return;
     if (!request->portName.empty() && request->portName != inPort.name)
+        return;
+    // Another instrument's reply must not replace the one that has already woken the requester.
+    if (isSettled(m_request))
         return;
     request->model = model;
     request->port = &inPort;
@@ -184,6 +207,10 @@
 void SysexSignal::onSysex(const Sysex& message, MidiInPort& inPort)
 {
     std::lock_guard<std::mutex> lock(m_state);
+    // After the complete answer a further message is not part of it. It would change the value the
+    // requester is about to read, or land behind the footer of a bulk dump.
+    if (isSettled(m_request))
+        return;
     std::visit(overloaded{
                    [](NoRequest&) {},
                    [](IdRequest&) {},
@@ -200,8 +227,6 @@
                        m_event.set(true);
                    },
                    [&](ParamsRequest& request) {
-                       if (request.index != -1)
-                           return; // only the first answer counts
                        const int address = message.address();
                        for (std::size_t k = 0; k < request.params.size(); ++k) {
                            const MidiParam& param = request.params[k];
@@ -216,7 +241,9 @@
                        if (!message.isValidBulk() || !device()->acceptBulkFromPort(message, inPort))
                            return;
                        request.dump->push_back(Sysex::createCopy(message));
-                       m_event.set(message.isLastOfBulk());
+                       // Each part wakes the requester, which looks for the footer itself and
+                       // otherwise starts a new time-out.
+                       m_event.set(true);
                    },
                },
                m_request);
